A drop target that has received DragEnter can be left without the DragLeave it is owed. If the widget under the drag is destroyed, or another widget is entered while a session is still open, the old target hears nothing and may keep its drop highlight. Also, a DragLeave that runs events can wipe out a drag that has just entered another window. In these cases the old target should get its DragLeave, and the newly entered drag should carry on. A target taken away by RevokeDragDrop should still be let go without a DragLeave.

The filter keeps the drag in progress in `m_session`, and the widget that received the enter in `m_widget`. A target relies on DragEnter being followed by DragLeave or Drop, because that is when it removes an insertion mark or lets go of a data object it kept. At present only the `Leave` and `Dropped` handlers make those calls. Two other ways for a session to finish skip them.

The first is in `Enter`, which calls `m_session.End()` before it fills in the new session. `End` releases the references and clears the MIME pointer, but it makes no call on the target. If a session is still open at that moment, its target is dropped silently. `Enter` also returns false before reaching that line when the new widget has no registered window, so then the old session simply stays open.

A session can be open at that moment because `m_widget` is a plain pointer and nothing watches the widget's lifetime. When the widget is destroyed during a drag, Qt has nothing left to send a leave to, so probably no DragLeave event arrives. The session then keeps its target, its data object and a record of the drag's MIME data until some later enter replaces it. `m_widget` meanwhile holds the address of a widget that no longer exists.

The second fault is the order of work in `Leave`. It calls DragLeave on the target first, and only then ends `m_session` and clears `m_widget`. If the target runs events inside DragLeave and another drag enters, the members already describe the new drag when the call returns, and `Leave` ends that one. `Dropped` already avoids this by moving the session into a local before it calls Drop, and its comment gives the same reason.

Take a registered child with target A inside a registered parent with target B, where the child widget is destroyed while the drag is over it. Under the present lines A receives DragEnter and nothing more, and the parent's enter discards A's session through `End`. With the new lines A receives DragEnter and then DragLeave as the child widget goes, and after that B receives its DragEnter. For the second fault, suppose A's DragLeave runs events and B is entered meanwhile. Today B's session is ended when A's call returns, and B's next move fails the test in `Move` and returns false. With the new order B's session is untouched and B receives DragOver.

I generalise what `Dropped` does. `TakeSession` empties the members and hands the session to the caller, and `LeaveSession` takes it, calls DragLeave and ends it. `Leave`, the widget's destruction and an enter that finds a session open all go through `LeaveSession`. `Dropped` and `Revoked` use `TakeSession` alone, since a drop makes its own call and a revoked target is deliberately not told.

I could put the DragLeave call into `Session::End`, but `End` also runs after Drop, after a revocation and after an enter whose data object could not be made. None of those should produce a DragLeave, so `End` would need a flag for each case. A QPointer for `m_widget` would avoid the stale address, but it only becomes null and triggers nothing, so the target would still wait for some later event. A connection to the widget's `destroyed` signal reports the end when it happens. I keep the connection in `m_gone` and drop it in `TakeSession`, so it exists only as long as the session it serves.

In `Enter` the old session has to be closed before the lookup, because its DragLeave may register or revoke targets, and the lookup should see the result. It also has to be a loop: a DragLeave that runs events could open yet another session, and assigning over that one would lose its references. Closing before the lookup also covers entering a widget without any target, because the drag has left the old window in that case as well.

I build the new session in a local and store it only once `DataOfDrag` has succeeded. A failed enter then leaves the members empty, and `m_widget` is set exactly while a session is open. That makes the separate test of `m_session.target` in `Move`, `Leave` and `Dropped` redundant, and the comment in `Move` about a failed enter leaving `m_widget` set would become false, so both go.

Ending a session on the widget's destruction means it can now also end while DragEnter or DragOver is still running, if the target destroys the widget or runs events that do. `Enter` and `Move` therefore hold references of their own across the call. `Enter` must release them individually and not call `End` on its copy, because `End` clears the MIME pointer in the record that the copy shares with the open session, and the data object would then yield nothing for the rest of the drag.

RevokeDragDrop keeps its behaviour. `Revoked` still returns when the window is not the session's, and otherwise ends the session without a DragLeave. A revocation made from inside DragLeave now finds no session in the filter, while the local in `LeaveSession` holds the references until the call returns. On an ordinary leave the MIME data also stay readable during DragLeave, since `End` runs after it, as it does today.

Tests should pin down the sequence of calls a recording target sees. Deleting the entered widget should give one DragEnter and one DragLeave. Sending an enter to a second registered widget without a leave should give the first target its DragLeave before the second gets DragEnter. A target whose DragLeave sends an enter to another widget should leave that widget's moves working. Revoking during a drag should still record no DragLeave, and an ordinary drop should record Drop without one.

@@ -31,8 +31,9 @@
 // Turns Qt's drag events into calls on registered drop targets. RegisterDragDrop puts a target
 // into a map guarded by a mutex and has the GUI thread install one event filter on the
 // application. On a drag's enter the filter looks up the target, builds the data object and keeps
-// both in a Session; moves use it, and a leave, a drop or RevokeDragDrop ends it. The map may be
-// used from several threads, the filter and its session only on the GUI thread.
+// both in a Session; moves use it, and a leave, a drop, RevokeDragDrop, the end of the widget or
+// the enter of another widget ends it. The map may be used from several threads, the filter and
+// its session only on the GUI thread.
 struct Registry {
     std::mutex mx;
     std::map<HWND, IDropTarget*> targets; // one reference each
@@ -118,7 +119,8 @@
     return CreateHandleDataObject(std::move(source), out);
 }
 
-// The drag in progress over one registered window.
+// The drag in progress over one registered window. End only lets go of what the session holds; the
+// DragLeave or Drop that the target is owed is the filter's to call.
 struct Session {
     HWND window = nullptr;
     IDropTarget* target = nullptr;
@@ -200,57 +202,67 @@
     bool Enter(QWidget* widget, QDragEnterEvent* event)
     {
         if (!widget) return false;
+        // A session still open here has missed its leave and gets it now: before the lookup, since
+        // DragLeave may register or revoke targets, and in a loop, since it may run events that
+        // open another session.
+        while (m_widget) LeaveSession();
         IDropTarget* target = nullptr;
         HWND window = RegisteredWindow(kvWindowOfWidget(widget), &target);
         if (!window) return false;
-        m_session.End();
-        m_session.window = window;
-        m_session.target = target;
-        m_widget = widget;
-        if (FAILED(DataOfDrag(event->mimeData(), &m_session.live, &m_session.data))) {
-            m_session.End();
+        Session session;
+        session.window = window;
+        session.target = target;
+        if (FAILED(DataOfDrag(event->mimeData(), &session.live, &session.data))) {
+            session.End();
             event->ignore();
             return true;
         }
+        m_session = session;
+        m_widget = widget;
+        m_gone = connect(widget, &QObject::destroyed, this, [this] { LeaveSession(); });
+        // The session can end while the target runs events, so the call has references of its own.
+        // They are released one by one: End would also cut the open session off its MIME data.
+        target->AddRef();
+        session.data->AddRef();
         // Goes in as the effects the drag offers and comes back as the one the target chose. A
         // failed call counts as DROPEFFECT_NONE.
         DWORD effect = EffectsOfActions(event->possibleActions());
-        const HRESULT hr = target->DragEnter(m_session.data, KeysOf(event->buttons(), event->modifiers()),
+        const HRESULT hr = target->DragEnter(session.data, KeysOf(event->buttons(), event->modifiers()),
                                              ScreenPoint(widget, event), &effect);
+        session.data->Release();
+        target->Release();
         Answer(event, SUCCEEDED(hr) ? effect : DROPEFFECT_NONE, true);
         return true;
     }
 
     bool Move(QWidget* widget, QDragMoveEvent* event)
     {
-        // The target is tested as well as the widget, because a failed enter ends the session but
-        // leaves m_widget set.
-        if (!widget || widget != m_widget || !m_session.target) return false;
+        if (!widget || widget != m_widget) return false;
+        // As in Enter, the session can end during the call.
+        IDropTarget* target = m_session.target;
+        target->AddRef();
         DWORD effect = EffectsOfActions(event->possibleActions());
-        const HRESULT hr = m_session.target->DragOver(KeysOf(event->buttons(), event->modifiers()),
-                                                      ScreenPoint(widget, event), &effect);
+        const HRESULT hr = target->DragOver(KeysOf(event->buttons(), event->modifiers()),
+                                            ScreenPoint(widget, event), &effect);
+        target->Release();
         Answer(event, SUCCEEDED(hr) ? effect : DROPEFFECT_NONE);
         return true;
     }
 
     bool Leave(QWidget* widget)
     {
-        if (!widget || widget != m_widget || !m_session.target) return false;
-        m_session.target->DragLeave();
-        m_session.End();
-        m_widget = nullptr;
+        if (!widget || widget != m_widget) return false;
+        LeaveSession();
         return true;
     }
 
     bool Dropped(QWidget* widget, QDropEvent* event)
     {
-        if (!widget || widget != m_widget || !m_session.target) return false;
+        if (!widget || widget != m_widget) return false;
         // The session moves into a local before the call, because Drop may open a dialog and run
         // events: a new drag or a revocation then finds the member empty and cannot release the
         // references in use here. The MIME data stay readable until End, after Drop has returned.
-        Session session = m_session;
-        m_session = Session{};
-        m_widget = nullptr;
+        Session session = TakeSession();
         DWORD effect = EffectsOfActions(event->possibleActions());
         const HRESULT hr = session.target->Drop(session.data, KeysOf(event->buttons(), event->modifiers()),
                                                 ScreenPoint(widget, event), &effect);
@@ -264,13 +276,32 @@
     void Revoked(HWND window)
     {
         if (m_session.window != window) return;
-        m_session.End();
+        TakeSession().End();
+    }
+
+private:
+    // Hands the open session to the caller, who ends it; the filter has none from then on.
+    Session TakeSession()
+    {
+        disconnect(m_gone);
+        Session session = m_session;
+        m_session = Session{};
         m_widget = nullptr;
-    }
-
-private:
+        return session;
+    }
+
+    // Ends the open session with the DragLeave that its target is owed. The session is taken first,
+    // so a drag that enters while DragLeave runs events keeps the session it opens.
+    void LeaveSession()
+    {
+        Session session = TakeSession();
+        session.target->DragLeave();
+        session.End();
+    }
+
     Session m_session;
-    QWidget* m_widget = nullptr;
+    QWidget* m_widget = nullptr;    // set exactly while a session is open
+    QMetaObject::Connection m_gone; // leaves the session when m_widget is destroyed
 };
 
 DropFilter* g_filter = nullptr; // GUI thread
